Players can give SDL their own controller mappings through SDL_GAMECONTROLLERCONFIG, and a bundled mapping for the same pad must not replace them. Today only the GUID at the start of that variable is respected, so if a player supplies several mappings, one per line, the later ones can be overwritten. A mapping file named by SDL_GAMECONTROLLERCONFIG_FILE is not considered at all. Please make the player's mapping win for each line of the variable, and for lines of that file that apply to the running platform. A missing file must not stop the game.

InstallMappings passes each bundled mapping line to SDL_GameControllerAddMapping, which replaces a known mapping when the GUID is the same. To protect the player's own mappings, it reads SDL_GAMECONTROLLERCONFIG, turns the text into one SDL_JoystickGUID and skips a bundled line whose GUID equals it. The comment above the test admits the limit: only the GUID at the start of the variable is compared.

That is too narrow for what SDL accepts. The variable may hold several mappings separated by line feeds, and SDL installs each of them. SDL also knows SDL_GAMECONTROLLERCONFIG_FILE, which names a whole file of mappings, and the present code never looks at it. In both cases the player's mapping is in place first and the bundled one then overwrites it. The only trace is the "Updated" warning, which looks like normal operation.

Take a variable with two lines, the first for a GUID A and the second for a GUID B, and a bundled list with one line for each. Today environmentGuid is A, so binding 1 is skipped. For binding 2 memcmp compares B with A and finds a difference, so the line goes to SDL, which answers 0 and drops the player's mapping for B. With the new code both A and B are in the collected list, both bundled lines log "Skipped", and the returned count is 0 instead of 1.

I want to collect the player's GUIDs once, before the loop, and then only compare 16-byte values inside it. Searching the raw text of the variable for each bundled GUID string would be shorter, but the current test compares parsed GUIDs, so differences in hex letter case do not matter, and I want to keep that. Parsing the player's text again for every bundled line would also work, but a community mapping file can be long, and the cost would be the product of both lengths.

The pieces for this already exist. qzTextList splits text at the separators the constructor uses for m_textList and drops empty runs, so blank lines and carriage returns need no special handling. qzPagedVector holds the GUIDs. I include its header directly, because this code now uses the type itself and should not depend on another header bringing it in.

The file needs one rule that the variable does not. As I know SDL, it loads a line from a mapping file only if the line has a "platform:" field that is closed by a comma and names the running platform, compared without regard to case. A line for another platform is never installed, so letting it suppress a bundled mapping would leave the pad with less than it has today. IsForThisPlatform applies the same rule. Lines in the variable are not filtered, because SDL takes them without that check.

For example, suppose the game runs on Linux and the player's file has a line for GUID A with "platform:Linux," and one for GUID B with "platform:Windows,". Today the bundled lines for both go to SDL, and A's mapping is lost. Afterwards the field for A has length 5 and matches what SDL_GetPlatform answers, so A is collected and its bundled line is skipped. The field for B does not match, so B's bundled line is installed as before.

Reading the file must not introduce a new way to fail at start-up. qzFileReader::ReadAll treats a missing file as fatal, so I ask Exists first and carry on without the file if it does not open. A read that fails half-way answers null, which also means no GUIDs from the file. ReadAll prefers a loaded pack over the disk, but a pack entry with the same path as a player's own file is improbable enough to accept. A local reader keeps this separate from the device's other file use.

Two smaller cases deserve a thought. An empty SDL_GAMECONTROLLERCONFIG currently still yields a GUID to compare with, probably all zeros; afterwards it yields no lines, so it protects nothing, which is right. Malformed text in the variable still becomes some GUID, as it does now, and can at worst match a bundled line that is equally malformed. With neither variable set the list is empty and each bundled line reaches SDL as it does today. The signature and the meaning of the returned count stay the same, so callers have nothing to adapt.

Tests should set the variable to two mapping lines and check that InstallMappings takes neither bundled counterpart but still takes a third, unrelated line. Another should write a temporary mapping file with one line for SDL_GetPlatform's answer and one for an invented platform, and expect only the first to block its counterpart. A last case should name a file that does not exist and expect the bundled line to be taken. Each test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -11,11 +11,18 @@
 #include "qzCommandLine.h"
 #include "qzInput.h"
 #include "qzLibrary.h"
+#include "qzPagedVector.h"
 
 namespace {
 constexpr float kDeadZone = 7849.0f;
 constexpr float kDeadZoneRange = 24918.0f;  // 7849 + 24918 = 32767: a full deflection has length 1
 constexpr uint32_t kTextListPage = 32;
+
+// SDL's own variables for a user's mappings: the first holds mapping lines, the second names a file
+// of them.
+constexpr const char* kUserMappingsVariable = "SDL_GAMECONTROLLERCONFIG";
+constexpr const char* kUserMappingFileVariable = "SDL_GAMECONTROLLERCONFIG_FILE";
+constexpr const char* kPlatformField = "platform:";
 
 // Pad buttons 0..15 from SDL's buttons; the triggers (9, 12) come from their axes.
 const SDL_GameControllerButton kSdlButtons[16] = {
@@ -62,6 +69,53 @@
     return length == 0;
 }
 
+using GuidList = qzPagedVector<SDL_JoystickGUID>;
+
+// SDL takes a line of a mapping file only when its platform field is closed by a comma and names
+// the running platform, in either case.
+bool IsForThisPlatform(const char* line) {
+    const char* field = strstr(line, kPlatformField);
+    if (!field) return false;
+    field += strlen(kPlatformField);
+    const char* end = strchr(field, ',');
+    if (!end) return false;
+    const char* platform = SDL_GetPlatform();
+    const size_t length = static_cast<size_t>(end - field);
+    return length == strlen(platform) && SDL_strncasecmp(field, platform, length) == 0;
+}
+
+// Appends the GUID of each mapping line. The platform is checked for a file only, as SDL does.
+void CollectGuids(const char* data, uint32_t length, bool fromFile, GuidList& guids) {
+    qzTextList lines('\n', '\r', '\0', kTextListPage);
+    lines.Parse(data, length);
+    for (uint32_t i = 0; i < lines.GetCount(); ++i) {
+        const char* line = lines[i].m_text;
+        if (fromFile && !IsForThisPlatform(line)) continue;
+        guids.PushBack(SDL_JoystickGetGUIDFromString(line));
+    }
+}
+
+// The GUIDs of the mappings the user gave SDL through either variable.
+void CollectUserGuids(GuidList& guids) {
+    const char* mappings = SDL_getenv(kUserMappingsVariable);
+    if (mappings) CollectGuids(mappings, static_cast<uint32_t>(strlen(mappings)), false, guids);
+    const char* path = SDL_getenv(kUserMappingFileVariable);
+    // Look before ReadAll, which treats a missing file as fatal.
+    if (!path || !qzFileReader::Exists(path)) return;
+    qzFileReader reader;
+    const void* data = reader.ReadAll(path);
+    if (!data) return;
+    if (reader.GetSize() > 0) CollectGuids(static_cast<const char*>(data), reader.GetSize(), true, guids);
+    reader.FreeReadAll();
+}
+
+bool ContainsGuid(const GuidList& guids, const SDL_JoystickGUID& guid) {
+    for (uint32_t i = 0; i < guids.GetSize(); ++i) {
+        if (memcmp(guids[i].data, guid.data, sizeof(guid.data)) == 0) return true;
+    }
+    return false;
+}
+
 // A pointer inside the viewport has x and y within -1..1 and z -1, so it can never equal this
 // value.
 const qzVec3 kNoPointer(-2.0f, -2.0f, -2.0f);
@@ -143,17 +197,16 @@
 // Hands each line to SDL and answers how many were accepted, whether new or replacing a known
 // mapping. A line SDL rejects is logged and does not stop the others.
 int qzControllerDevicePC::InstallMappings(const qzTextList& lines) {
-    SDL_JoystickGUID environmentGuid;
-    const char* environment = SDL_getenv("SDL_GAMECONTROLLERCONFIG");
-    if (environment) environmentGuid = SDL_JoystickGetGUIDFromString(environment);
+    GuidList userGuids(kTextListPage);
+    CollectUserGuids(userGuids);
     int taken = 0;
     for (uint32_t i = 0; i < lines.GetCount(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const char* line = lines[i].m_text;
         const SDL_JoystickGUID guid = SDL_JoystickGetGUIDFromString(line);
-        // A mapping the user gave through the environment variable wins: adding a line for the
-        // same GUID would replace it. Only the GUID at the start of the variable is compared.
-        if (environment && memcmp(guid.data, environmentGuid.data, sizeof(guid.data)) == 0) {
+        // A mapping the user gave through SDL's environment variables wins: adding a line for the
+        // same GUID would replace it.
+        if (ContainsGuid(userGuids, guid)) {
             qzLog("Warning: Binding %i Skipped\n", number);
             continue;
         }
